Setting the clipboard is written out twice in this test helper, once for `set` and once for `set-gbk`. The two copies differ only in the clipboard format and the data they place, so a fix to how the helper takes or fills the clipboard has to be made in both. The check for three arguments is likewise repeated for every command. Please simplify this so that each of these sequences is stated once. The commands, the clipboard contents they produce and the exit codes must stay as they are, because the end-to-end tests depend on them.

Both `set` and `setGbk` follow the same sequence. They allocate a moveable block with `GlobalAlloc`, fill it through `GlobalLock`, unlock it, wait for the clipboard with `openClipboard`, empty it, hand the block over with `SetClipboardData`, close the clipboard and turn the result into 0 or 2. Only the format, `CF_UNICODETEXT` or `CF_TEXT`, and the bytes in the block differ. The order of these calls matters to Windows, so two copies of it are two chances to get a later change wrong.

I can move that sequence into one function, `place`, which takes the format, a pointer to the bytes and their size. The callers then only prepare data. `setGbk` already holds its data in a `std::string`, so it can pass `bytes.c_str()` and `bytes.size() + 1` directly. The extra byte is the terminating NUL that `c_str()` guarantees, and it is the same byte that the present `memcpy` copies.

`set` needs slightly more thought, because today it converts the UTF-8 text straight into the locked global memory and writes the terminator by hand. If the shared function is to receive finished bytes, the conversion has to happen beforehand. A `std::wstring` of `length` characters is a natural target: the second `MultiByteToWideChar` call writes into `text.data()`, and `c_str()` supplies the terminator. The price is one more copy of the text, which is negligible in a test helper. The alternative is to let the shared function take a callback that fills the locked memory, but that keeps the lock as a concern of both callers and is harder to read than a pointer and a size.

The size has to be given in bytes, not characters, so `set` passes `(text.size() + 1) * sizeof(wchar_t)`. Take a file with the two UTF-8 bytes of "é". At present `length` is 1 and the allocation is (1 + 1) * 2, or 4 bytes, holding the character and a NUL. With the `std::wstring`, `text.size()` is 1 and the block is again 4 bytes with the same content. For `set-gbk` with a file of the two bytes D6 D0, the block is 3 bytes both before and after: D6, D0 and a NUL.

An empty file is the edge case to check. `MultiByteToWideChar` returns 0 for a zero input length, so `length` is 0 and the present code places a single wide NUL. The new code builds an empty `std::wstring`, whose `c_str()` still points at a NUL, and copies 2 bytes. For `set-gbk` an empty file still gives one NUL byte.

The failure paths should keep their order as well. The block is allocated before the clipboard is opened, so a failed `GlobalAlloc` returns 2 and leaves the previous clipboard contents alone. A clipboard that cannot be opened also returns 2 before `EmptyClipboard` runs. I keep both checks in the same positions inside `place`, and it returns the exit code itself so that `set` and `setGbk` can return its result unchanged.

In `wmain`, every command line repeats `argc == 3` next to a `std::wcscmp` comparison. Since any other argument count falls through to `return 3`, one early `if (argc != 3) return 3;` says the same thing. After that check `argv[1]` is a valid string, so a `std::wstring_view` over it allows plain `==` comparisons. For example, `clipboard get` without a file has an `argc` of 2 and yields 3 either way, and an unknown command with a file still reaches the final `return 3`.

No outcome is meant to change, so the existing end-to-end tests should serve unaltered. What is worth pinning down is a `set` followed by a `get` with non-ASCII text, which would expose a size given in characters instead of bytes, and a `set-gbk` followed by a paste, which would expose a wrong format. Exit code 3 for a wrong argument count and for an unknown command completes the picture.

@@ -43,33 +43,31 @@
   return false;
 }
 
-int set(const wchar_t* path) {
-  std::string utf8 = readFile(path);
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+// Empties the clipboard and puts the bytes alone on it in the given format; the size is in
+// bytes and counts the terminating NUL. Returns the exit code.
+int place(UINT format, const void* bytes, SIZE_T size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return 2;
-  auto* text = static_cast<wchar_t*>(GlobalLock(memory));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text, length);
-  text[length] = 0;
+  std::memcpy(GlobalLock(memory), bytes, size);
   GlobalUnlock(memory);
   if (!openClipboard()) return 2;
   EmptyClipboard();
-  bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  bool placed = SetClipboardData(format, memory) != nullptr;
   CloseClipboard();
   return placed ? 0 : 2;
 }
 
+int set(const wchar_t* path) {
+  std::string utf8 = readFile(path);
+  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
+  return place(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 int setGbk(const wchar_t* path) {
   std::string bytes = readFile(path);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  if (!memory) return 2;
-  std::memcpy(GlobalLock(memory), bytes.c_str(), bytes.size() + 1);
-  GlobalUnlock(memory);
-  if (!openClipboard()) return 2;
-  EmptyClipboard();
-  bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
-  CloseClipboard();
-  return placed ? 0 : 2;
+  return place(CF_TEXT, bytes.c_str(), bytes.size() + 1);
 }
 
 int get(const wchar_t* path) {
@@ -92,8 +90,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"set") == 0) return set(argv[2]);
-  if (argc == 3 && std::wcscmp(argv[1], L"set-gbk") == 0) return setGbk(argv[2]);
-  if (argc == 3 && std::wcscmp(argv[1], L"get") == 0) return get(argv[2]);
+  if (argc != 3) return 3;
+  std::wstring_view command = argv[1];
+  if (command == L"set") return set(argv[2]);
+  if (command == L"set-gbk") return setGbk(argv[2]);
+  if (command == L"get") return get(argv[2]);
   return 3;
 }
